`halyard-sim edit` makes one change per run and writes the store each time. Preparing a store with a dozen items therefore takes a dozen runs, and when one of them is refused halfway, the earlier changes are already in the file.

Let `halyard-sim edit STORE.json --from FILE` take its changes from a text file, or from standard input when FILE is `-`. The file holds one change per line, with comments, and with quoting for values that contain blanks or line breaks. The changes should be written together or not at all, and messages should name the line at fault. Single edits on the command line must behave as before.

`EditStore` today handles exactly one change. It takes the store path from `args[0]`, the verb from `args[1]`, the type from `args[2]` and the LUID from `args[3]`. It then loads the store, calls `store->Edit` once, saves and prints one line. Nothing in it can hold a second change, so the save is tied to the single edit.

That becomes a problem as soon as someone prepares a scenario. Suppose a script adds `XCARD P7`, updates `XCARD P3` and deletes `XEVENT P9`, and `P9` is not in the store. Today those are three runs: the first two each reach `Save`, and the third prints that there is no such item and returns `kExitFailed`. The store now holds two of the three changes, and running the script again fails at its first line, because `P7` exists already.

The pieces for a better answer are already there. `JsonItemStore::Edit` changes only the loaded content, and its header says that the file is not written until `Save`. Calling `Edit` several times and `Save` once therefore gives all-or-nothing behaviour without a rollback: any return before `Save` leaves the file as it was.

I considered accepting several changes on one command line with a separator word between them. That would make the separator a reserved word among the assignments, and long scenarios would still be awkward to write and impossible to comment. A file is easier to keep next to a test, and `-` for standard input covers scripts that generate their changes. The form `edit STORE.json --from FILE` is also free to use, because three arguments after `edit` currently fail the `args.size() < 4` test and give the usage line with exit code 2.

I split the work into reading and applying. `EditCommand` holds one change, and `ApplyEdits` loads the store, checks the assignments, makes the changes, saves once and prints the closing lines. `EditStore` only decides where the commands come from. The command line then becomes a list with one entry and runs through the same code as a file, so the two forms cannot drift apart.

The single form has an order of checks that I want to preserve. At present the verb, type and LUID are checked before the store is loaded, and the assignments after it. With an unreadable store and a bad assignment together, the user gets the load error and exit code 1. For that reason `EditCommand` carries the raw `assignments`, and `ParseParamAssignments` still runs after `Load`. Parsing everything up front would be a little simpler, but it would turn that case into exit code 2.

The messages keep their wording as well. Each edit has a `where` text that is placed after `halyard-sim: edit: `. It is empty for the command line and has the form `edits.txt:3: ` for a line of a file. In the scenario above the new output is `halyard-sim: edit: edits.txt:3: no item XEVENT P9 in pim.json`, the exit code is 1, and `pim.json` contains none of the three changes. The only text that differs for the single form is the short usage message, which gains a second line for `--from`.

A file needs its own word splitting, because no shell has been at work on it. `SplitWords` separates at spaces and tabs, and double quotes keep blanks inside a word. The line `add XNOTE P8 NOTE="a b"` gives the four words `add`, `XNOTE`, `P8` and `NOTE=a b`, which is what a shell would pass for the same text today. Inside quotes, `\n` stands for a line break, since a line-based file could not otherwise carry a note of several lines. Outside quotes a backslash is an ordinary character, and inside them any escape other than the three defined ones is refused, so a typing error does not silently change a value.

Faulty lines deserve more than one message per run. `ReadEditsFile` goes on after a line that it cannot read and reports each such line before it returns `kExitUsage`. `ApplyEdits` does the same for the assignments. These two kinds of fault are reported in separate stages, because the second stage runs only after the store is loaded. A file with both kinds therefore takes two runs to clean up, which I accept as the price of the preserved order.

Refused changes are different, and I stop at the first one. Whether an item exists can depend on the lines above it: if an `add` is refused, a later `update` of the same item may produce a message that only repeats the first cause. How `Edit` treats an `add` after a `delete` of the same LUID in one file is the store's decision. It probably answers `EXISTS` while the deleted item is still listed, and that still has to be checked before anyone relies on it.

The exit codes follow the existing split. A bad assignment already counts as a wrong command line, so a faulty line in the file gives 2 too. A file that cannot be opened or read gives 1, like a store that cannot be loaded. A file without any change in it is refused with 2, because an empty list far more likely means the wrong file than a wish to do nothing. The comments on the constants and the exit code sentence in `kUsage` have to say this.

Some smaller input details matter. A carriage return at the end of a line is dropped, so that a file with CRLF line ends does not put one into the last value. Blank lines and lines whose first non-blank character is `#` are skipped but still counted, which keeps the reported numbers equal to those in an editor. After the loop I test `in.bad()`, because `std::getline` ends in the same way at a read error and at the end of the file, and half a file must not be applied.

The success lines move behind the single `Save`, one for each change and in the order of the file. For the command line this is the same line as now. Each command needs its own `label`, since the labels are filled in during the loop but printed only after the save.

A test should pin down that a file of good lines changes the store and prints one line for each change. It should also check that a refused last line leaves the store file byte for byte unchanged with exit code 1, and that two faulty lines give two messages and exit code 2. Quoting deserves its own cases: a value with a blank, one with `\n`, an unclosed quote and an unknown escape. For the single form, I would keep a case in which the store cannot be loaded and the assignment is bad, expecting exit code 1.

@@ -1,7 +1,8 @@
 // halyard-sim: a simulated device or PIM over the connect library: one DeviceRole session, or one
 // PimRole session served, with the side's items in a JsonItemStore file (written back only when
 // the session ended well). `halyard-sim --help` describes the store; docs/simulator.md has an
-// example.
+// example. `halyard-sim show` lists a store; `halyard-sim edit` changes one, by a single change
+// from the command line or by a file of changes that are written together or not at all.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connect/DeviceRole.h"
@@ -26,8 +29,10 @@
 
 constexpr int kExitOk = 0;
 // Covers more than a failed session: also a store that cannot be loaded or saved, and an edit
-// refused because the item exists already or is missing.
+// refused because the item exists already or is missing, and an edits file that cannot be read.
 constexpr int kExitFailed = 1;
+// Also for an edits file with a faulty line or without any change: its lines hold what the command
+// line of a single edit would hold, and are judged alike.
 constexpr int kExitUsage = 2;
 
 // Printed on standard output for --help and on standard error after a bad command line. The
@@ -37,6 +42,7 @@
     R"(usage: halyard-sim [--bus-address ADDRESS] [--ready-file PATH] [--wait SECONDS] STORE.json
        halyard-sim show STORE.json
        halyard-sim edit STORE.json add|update|delete TYPE LUID [PARAMETER=VALUE...]
+       halyard-sim edit STORE.json --from FILE
 
 Plays the device side or the PIM side of a synchronisation against the Halyard engine service,
 with the side's items kept in the JSON file STORE.json ("side" says which side it plays).
@@ -61,10 +67,21 @@
 new item, "update" parameters (PARAMETER= with nothing after it removes one; the item becomes
 "changed" unless it is new) or "delete" it; the modification time becomes now.
 
+With --from, "edit" takes its changes from FILE ("-" for standard input), one per line and in
+the same words as on the command line:
+  # a comment; blank lines are skipped as well
+  add XCARD P7 NAME_GIVEN=Ann NOTE="two words\nand a second line"
+  update XCARD P3 CELL_PHONE=
+  delete XEVENT P9
+Double quotes keep blanks inside a word; between them \n is a line break, \" a quote and \\ a
+backslash. The changes are made in the order of the lines and written together: when a line is
+faulty or a change is refused, none of them is written.
+
 What each side sends and receives is printed on standard output. The store is written back
 (through a temporary file and a rename) only when the session ended well: then every reported
 change is "synced", deleted items are gone, received items are in, and the device's anchors
-move on; items of object types the session did not synchronise keep their states. Exit code 0 on success, 1 on failure (store unchanged), 2 for a bad command line.
+move on; items of object types the session did not synchronise keep their states. Exit code 0 on success, 1 on failure (store unchanged), 2 for a bad command line
+or an edits FILE with a faulty line or without any change (store unchanged).
 
 Store format (one JSON object):
   "side"         "device" or "pim"                                              (required)
@@ -213,64 +230,234 @@
     return kExitOk;
 }
 
-// "edit STORE add|update|delete TYPE LUID [KEY=VALUE...]": one change made the way a user of
-// that side would make it (state and modification time follow).
-int EditStore(const std::vector<std::string>& args) {
-    // The arguments start after the word "edit": store, verb, type, LUID, then assignments. For
-    // "edit pim.json update XCARD P7 NOTE=hi", args[1] is "update" and args[3] is "P7". The size
-    // is tested first, so that args[1] is read only if it exists.
-    if (args.size() < 4 || (args[1] != "add" && args[1] != "update" && args[1] != "delete")) {
-        std::cerr << "halyard-sim: edit STORE add|update|delete TYPE LUID [KEY=VALUE...]\n";
+// One change of "edit", from the command line or from a line of an edits file.
+struct EditCommand {
+    // Stands in front of the messages about this change: "FILE:LINE: " for a line of a file, empty
+    // for the change of the command line.
+    std::string where;
+    std::string verb;
+    // The type as the user wrote it, for the messages, and its number.
+    std::string typeName;
+    int32_t type = 0;
+    std::string luid;
+    // The KEY=VALUE words. ApplyEdits reads them into params once the store is loaded.
+    std::vector<std::string> assignments;
+    std::vector<std::pair<int32_t, std::string>> params;
+    // Filled in by JsonItemStore::Edit, for the closing line.
+    std::string label;
+};
+
+// Whether the words have the form "add|update|delete TYPE LUID [KEY=VALUE...]". The size is tested
+// first, so that words[0] is read only if it exists.
+bool HasEditForm(const std::vector<std::string>& words) {
+    return words.size() >= 3 &&
+           (words[0] == "add" || words[0] == "update" || words[0] == "delete");
+}
+
+// Reads words of that form into `edit`, the assignments unchecked. For "update XCARD P7 NOTE=hi",
+// words[0] is "update" and words[2] is "P7". False with `problem` for a type or LUID that cannot
+// be used.
+// REQUIRES: HasEditForm(words).
+bool ReadEditWords(const std::vector<std::string>& words, EditCommand& edit,
+                   std::string& problem) {
+    const std::optional<int32_t> type = TypeByName(words[1]);
+    // Also guards the use of *type further down, which needs a value.
+    if (!type || words[2].empty()) {
+        problem = "unknown object type '" + words[1] + "' or empty LUID";
+        return false;
+    }
+    edit.verb = words[0];
+    edit.typeName = words[1];
+    edit.type = *type;
+    edit.luid = words[2];
+    // With exactly three words the range is empty and there are no assignments.
+    edit.assignments.assign(words.begin() + 3, words.end());
+    return true;
+}
+
+// Splits a line of an edits file into words at spaces and tabs. Double quotes, which may begin
+// inside a word as in NOTE="a b", keep blanks in it; only between them does a backslash escape.
+// False with `problem` for an unclosed quote or an unknown escape.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& problem) {
+    std::string word;
+    // Kept apart from word.empty(), because "" is a word too.
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            const char next = i + 1 < line.size() ? line[++i] : '\0';
+            if (next == 'n') {
+                word += '\n';
+            } else if (next == '"' || next == '\\') {
+                word += next;
+            } else {
+                problem = "a backslash in quotes must be followed by n, \" or another backslash";
+                return false;
+            }
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        problem = "a double quote is not closed";
+        return false;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Reads the changes of an edits file ("-": standard input) into `edits`. Returns kExitOk, or the
+// exit code after it has reported what is wrong.
+int ReadEditsFile(const std::string& file, std::vector<EditCommand>& edits) {
+    const bool standardInput = file == "-";
+    const std::string name = standardInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file);
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+    if (!in) {
+        std::cerr << "halyard-sim: edit: cannot open " << name << "\n";
+        return kExitFailed;
+    }
+    bool faulty = false;
+    std::string line;
+    // Skipped lines are counted too, so the numbers are those an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with CRLF line ends would otherwise put the CR into the last value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        EditCommand edit;
+        edit.where = name + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        std::string problem;
+        bool good = SplitWords(line, words, problem);
+        if (good && !HasEditForm(words)) {
+            problem = "a line must be add|update|delete TYPE LUID [KEY=VALUE...]";
+            good = false;
+        }
+        if (!good || !ReadEditWords(words, edit, problem)) {
+            // Reading goes on, so that one run names all the lines this function refuses.
+            std::cerr << "halyard-sim: edit: " << edit.where << problem << "\n";
+            faulty = true;
+            continue;
+        }
+        edits.push_back(std::move(edit));
+    }
+    // std::getline ends the loop at a read error as it does at the end of the file; half a file
+    // must not be applied.
+    if (in.bad()) {
+        std::cerr << "halyard-sim: edit: cannot read " << name << "\n";
+        return kExitFailed;
+    }
+    if (faulty) {
         return kExitUsage;
     }
-    const std::string& path = args[0];
-    const std::string& verb = args[1];
-    const std::optional<int32_t> type = TypeByName(args[2]);
-    const std::string& luid = args[3];
-    // Also guards the use of *type further down, which needs a value.
-    if (!type || luid.empty()) {
-        std::cerr << "halyard-sim: edit: unknown object type '" << args[2] << "' or empty LUID\n";
+    if (edits.empty()) {
+        std::cerr << "halyard-sim: edit: no changes in " << name << "\n";
         return kExitUsage;
     }
+    return kExitOk;
+}
+
+// Makes the changes in their order, the way a user of that side would make them (state and
+// modification time follow), and writes the store once: all of them are kept or none.
+int ApplyEdits(const std::string& path, std::vector<EditCommand>& edits) {
     std::string error;
     std::unique_ptr<JsonItemStore> store = JsonItemStore::Load(path, error);
     if (!store) {
         std::cerr << "halyard-sim: " << error << "\n";
         return kExitFailed;
     }
-    std::vector<std::pair<int32_t, std::string>> params;
-    std::string problem;
-    // With exactly four arguments the range is empty and there are no assignments. The type is
-    // passed along because parameter names belong to an object type.
-    if (!ParseParamAssignments(*type, {args.begin() + 4, args.end()}, verb != "delete", params,
-                               problem)) {
-        std::cerr << "halyard-sim: edit: " << problem << "\n";
+    bool faulty = false;
+    for (EditCommand& edit : edits) {
+        std::string problem;
+        // The type is passed along because parameter names belong to an object type.
+        if (!ParseParamAssignments(edit.type, edit.assignments, edit.verb != "delete", edit.params,
+                                   problem)) {
+            std::cerr << "halyard-sim: edit: " << edit.where << problem << "\n";
+            faulty = true;
+        }
+    }
+    if (faulty) {
         // A bad assignment counts as a wrong command line, while an existing or missing item,
         // which depends on what the store holds, counts as a failure.
         return kExitUsage;
     }
-    std::string label;
-    // Save is called only after this switch, so the refused cases return without writing the file.
-    // The label filled in here is used by the closing line.
-    switch (store->Edit(verb, *type, luid, params, &label)) {
-        case JsonItemStore::EditResult::EXISTS:
-            std::cerr << "halyard-sim: edit: " << luid << " exists already\n";
-            return kExitFailed;
-        case JsonItemStore::EditResult::MISSING:
-            std::cerr << "halyard-sim: edit: no item " << args[2] << " " << luid << " in " << path
-                      << "\n";
-            return kExitFailed;
-        case JsonItemStore::EditResult::DONE:
-            break;
-    }
-    // The success line is printed after this test, so it appears only for a change that Save
+    // Save is called only after this loop, so a refused change returns without writing the file,
+    // and the changes made before it in memory are dropped with the store. The first refusal ends
+    // the loop, because later ones may only follow from it.
+    for (EditCommand& edit : edits) {
+        switch (store->Edit(edit.verb, edit.type, edit.luid, edit.params, &edit.label)) {
+            case JsonItemStore::EditResult::EXISTS:
+                std::cerr << "halyard-sim: edit: " << edit.where << edit.luid
+                          << " exists already\n";
+                return kExitFailed;
+            case JsonItemStore::EditResult::MISSING:
+                std::cerr << "halyard-sim: edit: " << edit.where << "no item " << edit.typeName
+                          << " " << edit.luid << " in " << path << "\n";
+                return kExitFailed;
+            case JsonItemStore::EditResult::DONE:
+                break;
+        }
+    }
+    // The success lines are printed after this test, so they appear only for changes that Save
     // reported as written.
     if (!store->Save(error)) {
         std::cerr << "halyard-sim: " << error << "\n";
         return kExitFailed;
     }
-    std::cout << verb << " " << args[2] << " " << luid << " " << label << " in " << path << "\n";
+    for (const EditCommand& edit : edits) {
+        std::cout << edit.verb << " " << edit.typeName << " " << edit.luid << " " << edit.label
+                  << " in " << path << "\n";
+    }
     return kExitOk;
+}
+
+// "edit STORE add|update|delete TYPE LUID [KEY=VALUE...]" makes the one change given, "edit STORE
+// --from FILE" the changes of an edits file. The arguments start after the word "edit".
+int EditStore(const std::vector<std::string>& args) {
+    std::vector<EditCommand> edits;
+    if (args.size() == 3 && args[1] == "--from") {
+        const int code = ReadEditsFile(args[2], edits);
+        return code == kExitOk ? ApplyEdits(args[0], edits) : code;
+    }
+    // Leaves out the store. Without any argument the list stays empty and has no edit's form.
+    std::vector<std::string> words;
+    if (!args.empty()) {
+        words.assign(args.begin() + 1, args.end());
+    }
+    if (!HasEditForm(words)) {
+        std::cerr << "halyard-sim: edit STORE add|update|delete TYPE LUID [KEY=VALUE...]\n"
+                  << "halyard-sim: edit STORE --from FILE\n";
+        return kExitUsage;
+    }
+    EditCommand edit;
+    std::string problem;
+    if (!ReadEditWords(words, edit, problem)) {
+        std::cerr << "halyard-sim: edit: " << problem << "\n";
+        return kExitUsage;
+    }
+    edits.push_back(std::move(edit));
+    return ApplyEdits(args[0], edits);
 }
 
 // One session of the store's side.
@@ -328,7 +515,7 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "edit") == 0) {
         // Leaves out the program name and "edit". If nothing follows, the list is empty and
-        // EditStore answers with its usage line.
+        // EditStore answers with its usage lines.
         return EditStore(std::vector<std::string>(argv + 2, argv + argc));
     }
     const CommandLine cl = ParseCommandLine(argc, argv);
